The output stage tests build only stereo rigs, so nothing here pins down what a mono engine does with the mix, PHONE listening or the level meters. Mono is the edge case where a wrong channel sum would halve the signal, or where samples could leak into a right output that has to stay at 0. Please cover it. Every existing mix case should hold on a mono engine as well as on a stereo one. PHONE should still cut the lows there, and the meters should read the single channel at full level. All stereo checks stay.

`read_mix` constructs its rig with a literal 2 for the channel count, and the meter test does the same with `Rig r(kRate, 2, s)`. Everything these tests say about the mix and the meters therefore holds for stereo only. Mono is a supported configuration with its own rule: its right input is 0 and its right output has to be 0. That is exactly the sort of branch that can break while a stereo suite stays green.

I see two likely mistakes. One is a channel sum that still halves when there is only one channel, which makes a level about 6 dB too low. The other is a right output that carries something, for instance the generated sub or the phone signal, because the code that writes it forgot to check for mono. No present check would notice either of them.

The obvious shortcut is to pass 1 to `Rig` and keep calling `r.run`. That is wrong in two ways. `Rig::run` steps the same sample into both inputs, so it would hand a mono engine a right input that it must not get, and a halving sum would then look correct. It also returns the left output alone, so a leak on the right would go unseen. I could change the rig, but other engine tests probably use it too, and the need is local to these tests.

So I want a small helper, `run_mono`, next to `read_mix`. It steps the input on the left with 0 on the right, collects the left output and counts the frames whose right output is not 0. One expectation on that count at the end is better than one per frame, because a leak would otherwise print tens of thousands of failures. A NaN on the right is counted too, since NaN compares unequal to 0.

`read_mix` then takes the channel count as its first argument and picks the matching way to run. The three stages of the measurement keep their lengths: latency plus 400 ms to settle, 100 ms after the note or the fallback latch, and 500 ms to measure. The stereo path still goes through `r.run` with the same input and flags, so its readings do not change. The first position suits the argument because `flags` and `fallback` have defaults, and a count placed after them would need a default as well.

In the mix test I loop over one and two channels inside each case instead of writing a second table. The expected amplitudes do not depend on the channel count, since both readings come from the left output. With SOLO SUB, for example, a level of -9 dB gives about 0.355 for the sub and 0 for both tones, in mono as in stereo. Today that case is read once, from a stereo engine. With the loop it is read twice, and the mono reading also requires a right output of 0 throughout. A trace with the channel count tells which of the two failed.

PHONE needs its own test, because its stereo expectation depends on how two different channels are summed. For mono I feed 100 Hz and 1 kHz together at the same amplitude and compare the two in the output. The expected ratio is -48.16 dB less -0.07 dB, so -48.09 dB. The ratio checks the filter's shape without assuming an absolute gain for the mono sum. I also expect the 1 kHz tone to be above 0, since a silent output would make the ratio meaningless.

That measurement has a trap. The tone functions count from the start of each run, so two consecutive runs can put a phase jump into the input, and the engine's latency would move that jump into the measured stretch. A jump like that spreads energy across the spectrum and could easily swamp a component 48 dB down. I therefore do it in one run and let `amplitude_at` start at the settled sample. `read_mix` can keep its separate runs, because 100 ms holds whole cycles of both 20 Hz and 1 kHz.

For the meters, the mono test repeats the stereo setup: level -12, note 33 and a 40 Hz tone at 0.25. The sub meter must read -12 dB, and the low band meter must read the tone's full level after the split's loss. If the low band were averaged with an empty right channel, it would read about 6 dB lower, far outside the tolerance of 0.05. I have not traced how the engine forms that low band value for mono, but reading the one channel in full is the only sensible result.

The helper takes a `std::function` and returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the rig header for them. No production code has to change, because these tests state what a mono engine should already do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/dsp/pitch/pitch.h"
 #include "sarnet/core/engine_rig.h"
@@ -23,18 +25,34 @@
   double low, high, sub;  // output amplitudes at the three frequencies
 };
 
+// n frames of `in` through a mono engine, whose right output must stay at 0; returns the left
+// output. Rig::run feeds both inputs, but the right input of a mono engine is 0.
+std::vector<float> run_mono(Rig& r, size_t n, const std::function<float(size_t)>& in, MonitorFlags flags = {}) {
+  std::vector<float> out(n);
+  size_t leaked = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Frame f = r.step(in(i), 0.0f, 0.0f, flags);
+    out[i] = f.l;
+    if (f.r != 0.0f) ++leaked;
+  }
+  EXPECT_EQ(leaked, 0u) << "frames with a signal on the right output of a mono engine";
+  return out;
+}
+
 // Input: a 20 Hz tone below the split and a 1 kHz tone above it, both kA; optionally a note.
-MixReading read_mix(Settings s, bool note, MonitorFlags flags = {}, bool fallback = false) {
-  Rig r(kRate, 2, s);
+// Reads the left output of an engine with one or two channels.
+MixReading read_mix(uint32_t channels, Settings s, bool note, MonitorFlags flags = {}, bool fallback = false) {
+  Rig r(kRate, channels, s);
   const auto in = [](size_t i) { return test::tone(kLow, kA, kRate)(i) + test::tone(kHigh, kA, kRate)(i); };
-  r.run(r.engine->latency() + r.ms(400), in, flags);  // controls settled
+  const auto run = [&](size_t n) { return channels == 1 ? run_mono(r, n, in, flags) : r.run(n, in, flags); };
+  run(r.engine->latency() + r.ms(400));  // controls settled
   if (note) r.play(33);
   // Only the Audio source falls back: the engine is told it is, while its tracker stays on
   // MIDI and idle, so the latch set here holds.
   if (fallback) r.st().settings.source = Source::Audio;
   r.st().sub.fallback_latched = fallback;
-  r.run(r.ms(100), in, flags);
-  const auto out = r.run(r.ms(500), in, flags);
+  run(r.ms(100));
+  const auto out = run(r.ms(500));
   return {test::amplitude_at(out, kLow, kRate) / kA, test::amplitude_at(out, kHigh, kRate) / kA,
           test::amplitude_at(out, kSub, kRate)};
 }
@@ -76,10 +94,13 @@
     s.keep = c.keep;
     s.bypass = c.bypass;
     s.output = c.output_db;
-    const MixReading m = read_mix(s, c.note, {c.solo, false, false}, c.fallback);
-    EXPECT_NEAR(m.low, c.low, 0.003 * std::max(1.0, c.low));
-    EXPECT_NEAR(m.high, c.high, 0.003 * std::max(1.0, c.high));
-    EXPECT_NEAR(m.sub, c.sub, 0.003 * std::max(1.0, c.sub));
+    for (const uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "channels: " << channels);
+      const MixReading m = read_mix(channels, s, c.note, {c.solo, false, false}, c.fallback);
+      EXPECT_NEAR(m.low, c.low, 0.003 * std::max(1.0, c.low));
+      EXPECT_NEAR(m.high, c.high, 0.003 * std::max(1.0, c.high));
+      EXPECT_NEAR(m.sub, c.sub, 0.003 * std::max(1.0, c.sub));
+    }
   }
 }
 
@@ -128,6 +149,21 @@
   EXPECT_EQ(low.phone[2].c.g1, common::dsp::design_svf_lowpass(8000, 3600, 0.707f).g1);
 }
 
+TEST(OutputMix, PhoneOnAMonoEngineKeepsTheRightAtZero) {
+  Settings s;
+  s.bypass = true;  // the dry signal, so only the phone filter shapes it
+  Rig r(kRate, 1, s);
+  const auto low = test::tone(100, kA, kRate), high = test::tone(1000, kA, kRate);
+  const size_t settle = r.engine->latency() + r.ms(300);
+  // One run, so that no phase jump falls into the measured part.
+  const auto out = run_mono(
+      r, settle + r.ms(500), [&](size_t i) { return low(i) + high(i); }, MonitorFlags{false, true, false});
+  const double at_low = test::amplitude_at(out, 100, kRate, settle);
+  const double at_high = test::amplitude_at(out, 1000, kRate, settle);
+  ASSERT_GT(at_high, 0.0);
+  EXPECT_NEAR(test::db(at_low / at_high), -48.16 + 0.07, 0.3);
+}
+
 TEST(OutputMeters, ReadThePeakLevelOfASine) {
   Settings s;
   s.level = -12;
@@ -141,6 +177,19 @@
   r.engine->reset();
   r.engine->write_feedback(fb);
   EXPECT_EQ(fb.low_band_db, 10.0f * std::log10(1e-12f) + 3.01f);  // floored
+}
+
+// The one channel counts in full: averaged with an empty right channel it would read 6 dB less.
+TEST(OutputMeters, ReadTheFullLevelOfAMonoEngine) {
+  Settings s;
+  s.level = -12;
+  Rig r(kRate, 1, s);
+  r.play(33);
+  run_mono(r, r.engine->latency() + r.ms(1500), test::tone(40, 0.25, kRate));
+  Feedback fb;
+  r.engine->write_feedback(fb);
+  EXPECT_NEAR(fb.new_sub_db, -12.0f, 0.05f);
+  EXPECT_NEAR(fb.low_band_db, test::db(0.25 * lr_low(40)), 0.05);
 }
 
 TEST(OutputScope, TriggersOnARisingZeroCrossing) {
